The tests for the pair nearest its own lsd check some ways of finding it less than others. Nothing here runs `unequal_counts_degree` with `ClassPasses`, and the unequal-count designs in the `SortedOnce` test never reach the 700-species bound. `nearest_within` is never given passes that belong to another lsd, although its header says it then falls back. No unequal-count design is worked by hand, so the generated cases rest on the scan alone. Please cover these cases and have the generated nearest-pair comparisons apply one standard, so that a wrong rounding-sensitive note cannot slip through.

The rounding-sensitive note names the pair of species whose means lie nearest to one lsd apart. With unequal counts there are several ways to reach that pair: a sweep that sorts for itself, a sweep over means sorted beforehand, the count classes, and the `ClassPasses` that the method's count may leave behind. All of them have to agree with `nearest_within_by_scan`. The tests here compare some of them with it, but unevenly.

The `SortedOnce` test shows the clearest gap. Its unequal-count branch calls `unequal_counts_degree` with `sums` and `means`, then again with `sorted`, and stops there. The header also declares an overload that fills a `ClassPasses` for the pair nearest its lsd. If that overload left passes that did not match its own lsd, this test would not notice, because it never makes the call.

The same test has a quieter problem in how it picks sizes. The species bound is 700 only when `design % 10 == 0`, and the branch with equal counts is taken when `design % 2 == 0`. Every multiple of ten is even, so the large bound always goes to equal counts. Design 10 draws from 700 with equal counts, while design 11 draws from 60 with unequal ones. The unequal branch therefore never sees more than 61 species.

That matters because, according to the header, the count takes the class passes only when the band between the smallest and largest lsd holds more pairs than the passes cost. Small designs probably often stay on the sweep and leave the passes empty, so adding the missing call alone would be weak evidence. I change the condition to `design % 10 < 2`. Design 10 keeps its large bound, and design 11 now draws from 700 as well, with unequal counts.

In that branch I run the `ClassPasses` overload with its own `MeansByValue`, so the `sorted` that the test checks later still comes from the call it came from before. I compare `pairs_alike` and `d` to the bit with the plain degree. Then I build a `PairLsd` from the row sizes, `c.q` and the degree's `residual_deviation`, which is the lsd the header documents for this method. With that lsd, `nearest_within` fed with the degree's sort and passes must name the scan's pair at limits 0.001, 0.01 and 1.0.

The second gap is the documented fallback. The header of `nearest_within` says that when the passes hold no classes, or not those of `lsd`, it behaves as the overload without them. A caller who mixes up two characters depends on that. I build passes with one class more than the lsd has and a least distance of 0.0 in every slot. Any code that trusted them would believe in a pair exactly at its lsd, which makes the mistake as visible as possible.

I deliberately give the foreign passes a different number of classes. Passes from another lsd with the same number of classes may not be distinguishable from the right ones by that number, and I do not want the test to claim more than the contract clearly supports. The one-lsd case gets the simpler form: `nearest_within` with an empty `ClassPasses{}` has to match the scan there too.

The generated `NearestWithin` test currently loops over three results in an initializer list. I replace that with a small helper that returns five named results: the sweep, the count classes, the sort handed on, the passes of the count, and the passes of another lsd. The name goes into the failure message, because with the present loop a failure shows the means but not which of the three calls was wrong.

The comparison itself is written out four times, in two variants. Some places compare `distance` with `EXPECT_EQ` on doubles, others through `std::bit_cast`. I fold these into one `same_nearest` that returns an `AssertionResult` and always compares the bits. For ordinary values the two agree; the bit form also separates the two zeros. A NaN distance is not a concern, since only finite means and a positive finite lsd give a distance.

I return an `AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so a broken sweep would print thousands of failing designs. With `ASSERT_TRUE(same_nearest(...))` in the test body, the test stops at the first bad design and prints both pairs, with distances at 17 digits. The checks remain as strict as they are; a mismatch that was an `EXPECT` now simply ends the test.

Generated cases share one weakness: they take the scan as truth. If the scan and the sweeps read the lsd in the same wrong way, they still agree. For a single lsd there are small designs worked by hand, but none for unequal counts. I add one, with q 2 and residual deviation 1, so the product is 2 and the lsd is 2 over the root of the harmonic count. Two species with count 1 get lsd 2, two with count 4 get lsd 1, and counts 3 and 6 have harmonic count 4 and also get lsd 1.

One example is counts 1, 1, 4, 4 with means 0, 1, 10, 11. The first pair is 1 apart against an lsd of 2, a distance of 0.5. The last pair is 1 apart against an lsd of 1, a distance of 0, so the answer is species 2 and 3. A mistaken single lsd of 1 would choose species 0 and 1 instead. With means 0, 1.5, 10, 11.5 the verdicts themselves split: the first pair is alike at distance 0.25, and the last pair differs because 1.5 exceeds 1.

The hand cases also pin the meaning of `limit`. With means 0, 1, 10, 10.75 the last pair is at distance 0.25 exactly. A limit of 0.25 must find it, because the contract says at most `limit`, and a limit of 0.125 must give no pair. Another case puts a NaN and an infinite mean between species with counts 3 and 6, and only the two finite means may form the answer. Each case also states how many pairs are alike, checked by the scan, the sorted sweep and the count classes.

Finally, the two `PairSweep` tests should exercise the counting overload that takes `ClassPasses`, since the nearest pair relies on what it leaves. Under one lsd the number of classes must stay 0. Under each pair's own lsd it must be either 0 or `lsd.classes()`, because which of the two depends on a cost choice that I do not want a test to freeze. The count must equal the scan's either way. No production code has to change for any of this, since every expectation follows from the headers or from the scan.

@@ -85,6 +85,48 @@
   return text.str();
 }
 
+std::string shown(const std::optional<NearestPair>& pair) {
+  if (!pair) return "no pair";
+  std::ostringstream text;
+  text.precision(17);
+  text << "species " << pair->first << " and " << pair->second << " at " << pair->distance;
+  return text.str();
+}
+
+// The same two species at the same distance to the bit, or no pair in both.
+::testing::AssertionResult same_nearest(const std::optional<NearestPair>& got,
+                                        const std::optional<NearestPair>& expected) {
+  const bool same =
+      got.has_value() == expected.has_value() &&
+      (!got || (got->first == expected->first && got->second == expected->second &&
+                std::bit_cast<std::uint64_t>(got->distance) ==
+                    std::bit_cast<std::uint64_t>(expected->distance)));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(got) << ", expected " << shown(expected) << "; ";
+}
+
+// Every road to the pair nearest its own lsd but the scan. The passes of
+// another lsd have a class too many and claim a pair at its lsd everywhere:
+// nearest_within must leave them aside.
+struct Road {
+  const char* name;
+  std::optional<NearestPair> nearest;
+};
+std::vector<Road> roads_to_nearest(std::span<const float> means, const PairLsd& lsd,
+                                   double limit) {
+  const MeansByValue sorted = means_by_value(means);
+  ClassPasses counted;
+  pairs_alike_sorted(means, lsd, sorted, counted);
+  ClassPasses foreign;
+  foreign.classes = lsd.classes() + 1;
+  foreign.least_of.assign(foreign.classes * foreign.classes, 0.0);
+  return {{"the sweep", nearest_within(means, lsd, limit)},
+          {"the count classes", nearest_within_by_classes(means, lsd, limit)},
+          {"the sort handed on", nearest_within(means, lsd, limit, sorted)},
+          {"the passes of the count", nearest_within(means, lsd, limit, sorted, counted)},
+          {"the passes of another lsd", nearest_within(means, lsd, limit, sorted, foreign)}};
+}
+
 TEST(PairSweep, OneLsdCountsAndListsThePairsOfTheScan) {
   SeededRandom random(7);
   for (int design = 0; design < 3000; ++design) {
@@ -94,8 +136,11 @@
     const std::string what = shown(means, lsd);
     const PairLsd one(lsd);
     ASSERT_EQ(pairs_alike_sorted(means, lsd), pairs_alike(means, lsd)) << what;
-    ASSERT_EQ(pairs_alike_sorted(means, one, means_by_value(means)), pairs_alike(means, lsd))
-        << what;
+    const MeansByValue sorted = means_by_value(means);
+    ASSERT_EQ(pairs_alike_sorted(means, one, sorted), pairs_alike(means, lsd)) << what;
+    ClassPasses passes;
+    ASSERT_EQ(pairs_alike_sorted(means, one, sorted, passes), pairs_alike(means, lsd)) << what;
+    ASSERT_EQ(passes.classes, 0u) << what;
     const auto scanned = differing_pairs_by_scan(means, one);
     ASSERT_EQ(differing_pairs(means, lsd), scanned) << what;
     ASSERT_EQ(pairs_of_rows(means, one), scanned) << what;
@@ -120,7 +165,11 @@
     const std::int64_t scan = pairs_alike(means, lsd);
     ASSERT_EQ(pairs_alike_sorted(means, lsd), scan) << what;
     ASSERT_EQ(pairs_alike_by_classes(means, lsd), scan) << what;
-    ASSERT_EQ(pairs_alike_sorted(means, lsd, means_by_value(means)), scan) << what;
+    const MeansByValue sorted = means_by_value(means);
+    ASSERT_EQ(pairs_alike_sorted(means, lsd, sorted), scan) << what;
+    ClassPasses passes;
+    ASSERT_EQ(pairs_alike_sorted(means, lsd, sorted, passes), scan) << what;
+    ASSERT_TRUE(passes.classes == 0 || passes.classes == lsd.classes()) << what;
     const auto scanned = differing_pairs_by_scan(means, lsd);
     ASSERT_EQ(differing_pairs(means, lsd), scanned) << what;
     ASSERT_EQ(pairs_of_rows(means, lsd), scanned) << what;
@@ -199,24 +248,51 @@
     const float lsd = kLsds[random.below(std::size(kLsds))];
     const std::size_t n = random.below(design % 50 == 0 ? 1200 : 40);
     const auto means = generated_means(random, n, lsd, design % 3 == 0);
-    const auto fast = nearest_to_lsd(means, lsd);
     const auto scan = nearest_to_lsd_by_scan(means, lsd);
     const std::string what = shown(means, lsd);
-    const auto sorted_once = nearest_within(
-        means, PairLsd(lsd), std::numeric_limits<double>::infinity(), means_by_value(means));
-    ASSERT_EQ(sorted_once.has_value(), scan.has_value()) << what;
-    if (scan) {
-      EXPECT_EQ(sorted_once->first, scan->first) << what;
-      EXPECT_EQ(sorted_once->second, scan->second) << what;
-      EXPECT_EQ(sorted_once->distance, scan->distance) << what;
-    }
-    ASSERT_EQ(fast.has_value(), scan.has_value()) << what;
-    if (!fast) continue;
-    EXPECT_EQ(fast->first, scan->first) << what;
-    EXPECT_EQ(fast->second, scan->second) << what;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast->distance),
-              std::bit_cast<std::uint64_t>(scan->distance))
-        << what;
+    const PairLsd one(lsd);
+    const double any = std::numeric_limits<double>::infinity();
+    const MeansByValue sorted = means_by_value(means);
+    ASSERT_TRUE(same_nearest(nearest_to_lsd(means, lsd), scan)) << what;
+    ASSERT_TRUE(same_nearest(nearest_within(means, one, any, sorted), scan)) << what;
+    ASSERT_TRUE(same_nearest(nearest_within(means, one, any, sorted, ClassPasses{}), scan)) << what;
+  }
+}
+
+// q times the residual deviation is 2, so the lsd is 2 over the root of the
+// harmonic count: 2 for counts 1 and 1, 1 for 4 and 4, and 1 for 3 and 6,
+// whose harmonic count is 4.
+TEST(NearestWithin, SmallDesignsOfUnequalCountsWorkedByHand) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> counts;
+    std::vector<float> means;
+    double limit;
+    std::int64_t alike;
+    std::optional<NearestPair> nearest;
+  } cases[] = {
+      // (0,1) and (2,3) each exactly their own lsd apart: the first in pair order.
+      {"a tie", {1, 1, 4, 4}, {0.0f, 2.0f, 10.0f, 11.0f}, 1.0, 2, NearestPair{0, 1, 0.0}},
+      // Both pairs 1 apart: half the lsd of the first, the whole lsd of the second.
+      {"one difference", {1, 1, 4, 4}, {0.0f, 1.0f, 10.0f, 11.0f}, 1.0, 2, NearestPair{2, 3, 0.0}},
+      // Both pairs 1.5 apart: alike under lsd 2, different under lsd 1.
+      {"two verdicts", {1, 1, 4, 4}, {0.0f, 1.5f, 10.0f, 11.5f}, 1.0, 1, NearestPair{0, 1, 0.25}},
+      {"counts 3 and 6", {3, 6, 6}, {5.0f, 9.0f, 6.0f}, 1.0, 1, NearestPair{0, 2, 0.0}},
+      // (2,3) is a quarter of its lsd from it: within a limit of as much.
+      {"at the limit", {1, 1, 4, 4}, {0.0f, 1.0f, 10.0f, 10.75f}, 0.25, 2, NearestPair{2, 3, 0.25}},
+      {"beyond the limit", {1, 1, 4, 4}, {0.0f, 1.0f, 10.0f, 10.75f}, 0.125, 2, std::nullopt},
+      {"NaN and infinite means", {3, 1, 1, 6}, {0.0f, kNaN, kInf, 1.0f}, 1.0, 1,
+       NearestPair{0, 3, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const PairLsd lsd(c.counts, 2.0f, 1.0f);
+    EXPECT_EQ(pairs_alike(c.means, lsd), c.alike) << c.what;
+    EXPECT_EQ(pairs_alike_sorted(c.means, lsd), c.alike) << c.what;
+    EXPECT_EQ(pairs_alike_by_classes(c.means, lsd), c.alike) << c.what;
+    EXPECT_TRUE(same_nearest(nearest_within_by_scan(c.means, lsd, c.limit), c.nearest)) << c.what;
+    for (const Road& road : roads_to_nearest(c.means, lsd, c.limit)) {
+      EXPECT_TRUE(same_nearest(road.nearest, c.nearest)) << road.name << ", " << c.what;
+    }
   }
 }
 
@@ -240,14 +316,8 @@
     const double limit = kLimits[random.below(std::size(kLimits))];
     const auto scan = nearest_within_by_scan(means, lsd, limit);
     const std::string what = shown(means, lsd.smallest()) + ", limit " + std::to_string(limit);
-    for (const auto& fast :
-         {nearest_within(means, lsd, limit), nearest_within_by_classes(means, lsd, limit),
-          nearest_within(means, lsd, limit, means_by_value(means))}) {
-      ASSERT_EQ(fast.has_value(), scan.has_value()) << what;
-      if (!fast) continue;
-      EXPECT_EQ(fast->first, scan->first) << what;
-      EXPECT_EQ(fast->second, scan->second) << what;
-      EXPECT_EQ(fast->distance, scan->distance) << what;
+    for (const Road& road : roads_to_nearest(means, lsd, limit)) {
+      ASSERT_TRUE(same_nearest(road.nearest, scan)) << road.name << ", " << what;
     }
   }
 }
@@ -311,25 +381,21 @@
     ASSERT_EQ(pairs_alike_sorted(means, lsd, sorted, counted), pairs_alike(means, lsd)) << what;
     const ClassPasses* const both[] = {&passes, &counted};
     for (const ClassPasses* taken : both) {
-      const auto fast = nearest_within(means, lsd, limit, sorted, *taken);
-      ASSERT_EQ(fast.has_value(), scan.has_value()) << what;
-      if (!fast) continue;
-      EXPECT_EQ(fast->first, scan->first) << what;
-      EXPECT_EQ(fast->second, scan->second) << what;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(fast->distance),
-                std::bit_cast<std::uint64_t>(scan->distance))
-          << what;
+      ASSERT_TRUE(same_nearest(nearest_within(means, lsd, limit, sorted, *taken), scan)) << what;
     }
   }
 }
 
 // The degree that leaves its means sorted for the notes: the same bits as
 // the one that does not, and the means sorted as means_by_value sorts them.
+// With unequal counts also the degree that leaves its passes over the count
+// classes: the same bits, and from them the nearest pair of the scan.
 TEST(SortedOnce, TheDegreeThatKeepsItsSortGivesTheSameBits) {
   SeededRandom random(12);
   auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
   for (int design = 0; design < 300; ++design) {
-    const std::size_t species = 2 + random.below(design % 10 == 0 ? 700 : 60);
+    // Of ten designs two are large, one of equal and one of unequal counts.
+    const std::size_t species = 2 + random.below(design % 10 < 2 ? 700 : 60);
     const std::size_t most = 2 + random.below(4);
     std::vector<std::vector<float>> rows(species);
     for (auto& row : rows) {
@@ -352,6 +418,20 @@
       const UnequalCountsCharacter c{4.5f, measurements};
       const UnequalCountsDegree plain = unequal_counts_degree(c, sums, means);
       const UnequalCountsDegree kept = unequal_counts_degree(c, sums_again, means_again, sorted);
+      MeansByValue sorted_too;
+      ClassPasses passes;
+      const UnequalCountsDegree passed =
+          unequal_counts_degree(c, sums_again, means_again, sorted_too, passes);
+      EXPECT_EQ(bits(plain.pairs_alike), bits(passed.pairs_alike)) << design;
+      EXPECT_EQ(bits(plain.d), bits(passed.d)) << design;
+      std::vector<std::int32_t> counts;
+      for (const auto& row : rows) counts.push_back(static_cast<std::int32_t>(row.size()));
+      const PairLsd lsd(counts, c.q, passed.residual_deviation);
+      for (const double limit : {0.001, 0.01, 1.0}) {
+        ASSERT_TRUE(same_nearest(nearest_within(means, lsd, limit, sorted_too, passes),
+                                 nearest_within_by_scan(means, lsd, limit)))
+            << "design " << design << ", limit " << limit;
+      }
       EXPECT_EQ(bits(plain.pairs_alike), bits(kept.pairs_alike)) << design;
       EXPECT_EQ(bits(plain.d), bits(kept.d)) << design;
     }
